Shortcuts get a bare icon name whenever the installed icon file exists, even under a prefix the desktop does not search, so the entry probably shows no icon. Such installs should get the per-user icon copy instead; installs in searched folders must keep the name.

ShortcutIcon builds two candidate paths, one from TOLLIX_SHARE_DIR and one from ../share beside the executable's folder, and returns the theme name as soon as QFileInfo::exists accepts either. That test only shows that the file is on disk. A desktop resolves an icon name through its own data folders, so existence under an arbitrary prefix does not make the name usable. The comment claiming that the desktop finds an installed icon by name is therefore too broad.

Take an executable in /opt/app/bin with its icon under /opt/app/share, while the data folders are the user's own, /usr/local/share and /usr/share. The present loop returns the theme name, which none of those folders can resolve for this install. With the new condition, no located file matches, and the function goes on to the per-user copy that already serves builds and portable copies. For an executable in /usr/bin with the icon under /usr/share, both versions return the theme name.

QStandardPaths::locateAll with GenericDataLocation gives the icon files that lie in the searched folders. I do not return the name for just any hit, because that list also covers the user's writable data folder: an earlier per-user copy would then count as an installation. Each hit is compared with the two known install paths instead. The comparison uses canonicalFilePath, since the candidates contain ".." and a prefix may be reached through symbolic links. A missing candidate has an empty canonical path, which cannot equal that of a located file, so the separate existence check is no longer needed.

The noticeable difference is that an install outside the searched folders now gets an absolute icon path, and a file may be written to the user's data folder. The header already allows a name, a path or an empty value, so the shortcut commands need no change. One limit is that the search follows this process's environment, which is probably the desktop session's as well. A test should vary XDG_DATA_DIRS around an icon in ../share, and should also cover a linked folder and an existing per-user copy.

@@ -2,8 +2,9 @@
  * Provides the version title, the mail link and the two shortcut menu commands. Each command asks
  * with an OK/Cancel box, then passes CreateShortcut the target folder, a file name, a display
  * name, this executable's path and the icon value from ShortcutIcon. Of the results, only the two
- * failures are reported, in English warning boxes. ShortcutIcon prefers the theme name when an
- * installed icon file exists, and otherwise keeps a per-user copy of the embedded icon.
+ * failures are reported, in English warning boxes. ShortcutIcon prefers the theme name when the
+ * installed icon file lies in a data folder that the desktop searches, and otherwise keeps a
+ * per-user copy of the embedded icon.
  */
 #include "gui/common/ShellCommands.h"
 
@@ -68,7 +69,8 @@
 
 QString ShortcutIcon()
 {
-    // Installed with the program (cmake --install): the desktop finds it by name.
+    // Installed with the program (cmake --install): the desktop finds it by name, provided that
+    // the install prefix is among the data folders it searches.
     const QString appDir = QCoreApplication::applicationDirPath();
     // Two install locations are checked: the icon path under the parent of the configured share
     // folder, and ../share beside the executable's folder.
@@ -76,12 +78,16 @@
         QDir(QString::fromUtf8(TOLLIX_SHARE_DIR)).absoluteFilePath(QStringLiteral("../") + kIconFile),
         QDir(appDir).absoluteFilePath(QStringLiteral("../share/") + kIconFile),
     };
+    // The real paths are compared, as a prefix may be reached through links. A missing file has an
+    // empty one, which matches nothing that was located.
+    const QStringList searched = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kIconFile);
     for (const QString& path : installed)
-        if (QFileInfo::exists(path))
-            return QStringLiteral("tollix");
+        for (const QString& found : searched)
+            if (QFileInfo(found).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+                return QStringLiteral("tollix");
 
-    // Run from a build or a portable copy: give the desktop a copy of the
-    // icon that outlives this program's folder.
+    // Run from a build, a portable copy or a prefix that the desktop does not
+    // search: give the desktop a copy of the icon that outlives this program's folder.
     QFile resource(QStringLiteral(":/icons/tollix.svg"));
     if (!resource.open(QIODevice::ReadOnly))
         return {};
